With free placement, the element browser takes the project's last low and last top elements once, when it opens. The browser then stays open while the user inserts, deletes, loads appliances or opens another project, and it keeps the elements from the start, so placing no longer goes on from what was placed last.

The open browser should hold the active project's current last elements after inserts made through it or through the appliance command, when the load command brings it forward, and when the user returns to it. When elements are lined up along the walls, or no project is open, it should hold none.

LoadElement makes a TElmLoader and, when holder.Slaganje is 1, copies holder.LastLow() and holder.LastTop() into the browser's fLastLow and FlastTop. The comment there gives the purpose: with free placement, placing goes on from the last low and top elements. The copy is made once, before StartEload, and none of the insert callbacks or the branch for an already open browser touches those two members again.

That would be enough for a browser that closes after one choice, but this one stays open. The comment in InsertChosen says so, and it adds that the project the browser was opened on may have gone since. The insert callbacks take that into account by asking ActiveForm2 for the window each time. The two placement members do not, so inserts go to the current project while the placement reference still comes from the project as it was when the browser opened.

Take a project with Slaganje 1 whose last low element is A. Opening the browser sets fLastLow to A. The user inserts B, a low cabinet, and the holder's LastLow() then probably answers B, since the holder maintains that value itself. Under the present lines fLastLow is still A, and after a third and a fourth insert it is still A. With the new lines InsertChosen ends by updating the open browser, so fLastLow is B before the next choice is made.

The second example is a change of project. The browser is opened on the same project, that project is closed, and another one with Slaganje 0 is opened. Choosing the load command again only calls raise and activateWindow, so fLastLow still refers to A, which belonged to the first project. With the new lines both members become null, because lined-up placement has nothing to go on from. That is also the value the browser has by default when it is opened on such a project.

The rule for what the browser should hold belongs in one function, SetLastPlaced. It takes the browser and a holder that may be null, and it always writes both members. The present block only ever sets them and never clears them, which is harmless on a fresh browser but wrong on one that is reused: a switch from free to lined-up placement has to empty them. LoadElement uses the same function for a new browser, so opening gives exactly the values it gives today.

Inserts made through this code are easy to cover, because each one passes through a known function. InsertChosen and LoadAppliance go through UpdateOpenBrowser, which does nothing when no browser is open. The appliance command matters because its own dialog is a separate TElmLoader, while the element browser may be open beside it. The holder counts kind 13 among the lower kinds, and that is the appliance kind, so an inserted appliance can become the last low element.

InsertRows receives its browser as a parameter, so it calls SetLastPlaced directly with the holder it has just filled. I do this once after EndUpdate and not after every row. The rows were chosen together and are handled as one update of the project, and reading them against the same reference keeps the result of a multiple insert as it is now. The next choice then starts from the last elements of the finished batch.

Changes made elsewhere are harder to cover. The user can delete a cabinet, undo, change the placement mode or open another project in the main window, and none of that calls into this code. The holder has a BrojElemenata callback, but it is a single slot that the main window probably occupies already, and it would say nothing about a changed Slaganje. What the browser needs is the right value at the moment the user works in it again, so I tie the update to that moment.

For this I use a small QObject, TBrowserFollower, which installs itself as an event filter on the browser and updates it on WindowActivate and on Enter. WindowActivate covers clicking back into the browser or switching to it. Enter covers the pointer moving over a browser that does not have the focus, where a wheel turn can already reach it. The filter passes every event on, so the dialog's own handling stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Lifetime needs some care. The follower is a child of the browser, so it goes when the browser goes. It keeps no reference of its own but casts the watched object with qobject_cast. If an event arrives while the browser is already being destroyed, the object no longer reports itself as a TElmLoader, so the cast gives null and nothing is written. I create the follower only after the isVisible check, because a browser that was never shown is deleted straight away.

The follower asks ActiveForm2 for the project, through OpenProject, and does not keep the holder that LoadElement received. That is the same window the insert callbacks use, so the reference and the inserts always belong to one project. LoadElement itself passes its holder parameter in both branches. The explicit call before raise is needed because a browser that is already active gets no new WindowActivate. One limit remains: code that removes elements while the user stays in the browser is noticed only at the next insert, activation or entry of the pointer.

A test should open the browser on a holder with Slaganje 1, insert an element through the callback and compare fLastLow and FlastTop with the holder's LastLow() and LastTop(). It should then set Slaganje to 0, call the load command again and expect two null pointers on the same browser. A third case can send a WindowActivate event after an element has been taken out and expect the holder's current values. A multiple insert and an appliance insert beside an open browser complete the set.

@@ -9,6 +9,8 @@
 #include "model/mainwindowservices.h"
 #include "shell/ui/form2.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace kastro {
@@ -27,6 +29,50 @@
     return browser;
 }
 
+// The project the open browser inserts into; none while no project is open.
+TElementHolder* OpenProject()
+{
+    TForm2* window = ActiveForm2();
+    return window ? window->Holder() : nullptr;
+}
+
+// Placed freely, placing goes on from the project's last low and top elements. Lined
+// up along the walls, or without a project, there is nothing to go on from.
+void SetLastPlaced(TElmLoader& browser, const TElementHolder* holder)
+{
+    const bool placedFreely = holder && holder->Slaganje == 1;
+    browser.fLastLow = placedFreely ? holder->LastLow() : nullptr;
+    browser.FlastTop = placedFreely ? holder->LastTop() : nullptr;
+}
+
+// After an insert: the browser, when one is open, goes on from what was just placed.
+void UpdateOpenBrowser()
+{
+    if (TElmLoader* open = OpenBrowser())
+        SetLastPlaced(*open, OpenProject());
+}
+
+// While the browser stays open the user deletes, undoes or opens another project in
+// the main window. Coming back to the browser, by focus or by the pointer, brings it
+// up to date. The browser owns its follower.
+class TBrowserFollower : public QObject {
+public:
+    explicit TBrowserFollower(TElmLoader& browser) : QObject(&browser)
+    {
+        browser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) {
+            // No longer a TElmLoader once its destruction has begun.
+            if (auto* browser = qobject_cast<TElmLoader*>(watched))
+                SetLastPlaced(*browser, OpenProject());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // One element: the main window inserts a copy (or replaces parts with it).
 void InsertChosen(TElement* element, bool drag)
 {
@@ -36,6 +82,7 @@
         return;
     window->OnInsertLoaded(element, drag);
     window->Holder()->RefreshTree();
+    UpdateOpenBrowser();
 }
 
 // Several rows: each row's element on the chosen wall, in one update of the project.
@@ -56,27 +103,28 @@
     }
     holder.EndUpdate();
     holder.RefreshTree();
+    // Only now: the rows of one choice are all read against the same last elements.
+    SetLastPlaced(browser, &holder);
 }
 
 void LoadElement(TElementHolder& holder)
 {
     if (TElmLoader* open = OpenBrowser()) {
+        // An already active browser gets no activation, so it is brought up to date here.
+        SetLastPlaced(*open, &holder);
         open->raise();
         open->activateWindow();
         return;
     }
     auto* browser = new TElmLoader(BrowserParent());
-    // Placed freely, placing goes on from the last low and top elements.
-    if (holder.Slaganje == 1) {
-        browser->fLastLow = holder.LastLow();
-        browser->FlastTop = holder.LastTop();
-    }
+    SetLastPlaced(*browser, &holder);
     browser->StartEload(InsertChosen, InsertRows);
     // Without a library nothing was shown (the browser said why).
     if (!browser->isVisible()) {
         delete browser;
         return;
     }
+    new TBrowserFollower(*browser);
     OpenBrowser() = browser;
 }
 
@@ -88,6 +136,8 @@
     std::unique_ptr<TElement> copy = browser.LoadedE->DuplicateElement();
     copy->SetZidIndex(ActiveWall);
     holder.DodajElement(copy.release());
+    // The element browser may be open beside this one; an appliance counts as a low element.
+    UpdateOpenBrowser();
     if (TForm2* window = ActiveForm2())
         window->RedrawAll();
 }
